The fault table in the frame check tests spoils each recording at one place only, and its expectations assume that any gap starts at the same fixed frame. Recordings where several faults follow one another go unchecked there, and so do the reported gap lengths. We want table cases that combine faults, with the position and length of every gap pinned down, and a case for silence in the right channel. The graph dropout verdicts and the search for a written frame should also be tested on recordings with more than one fault, because real recordings can shift more than once.

The table describes a fault by five counts: `gaps`, `silent`, `lost`, `repeated` and `differing`. Nothing in a row says where a gap lies, so the test body fills that in itself. It expects `gapsAt` to be a vector holding `AT` when `f.gaps` is not zero, and an empty vector otherwise. The comment beside it admits the assumption: no row makes more than one gap, and each gap begins at `AT`.

That shortcut limits what a row can express. Suppose a recording has 300 silent frames inserted at written frame 9000 and 512 frames replaced by silence at 15000. The row could say two gaps and 812 silent frames, but the body would still expect `gapsAt` to be just 9000. A correct answer of 9000 and 15000 would therefore fail. The missing cases cannot be added until the expectation itself changes.

Lengths have a similar gap. `FrameCheck` reports `gapLengths`, documented as the silent frames of each gap, but the parameterised test checks only `silentFrames`, the total. With one gap per recording, a wrong entry in `gapLengths` would go unnoticed as long as the total is right. `onlyGraphDropouts` is documented in terms of whole cycles of silence, so it probably relies on these lengths, which makes them worth pinning directly.

I replace `gaps` and `silent` in `Fault` with two vectors, `gapsAt` and `gapLengths`. The number of gaps is then the size of `gapsAt`, and the silent total is the sum of `gapLengths`. Both old checks stay, but they are derived from the more detailed expectation, so a row cannot contradict itself about its total. The alternative is to keep the counts and add the vectors beside them, but then each row would state the same fact twice.

Combining faults brings a practical problem: an insertion or an erasure moves everything behind it. If 200 frames are removed at 3000 first, written frame 15000 no longer sits at `LEAD_IN` plus 15000. I could track the shift in every row, but that puts arithmetic into the test that is as easy to get wrong as the code under test. Applying the faults from the last to the first avoids it, because a fault never moves the frames in front of it. A small function, `placeOf`, gives the position, and its comment states this rule.

The operations on a recording get names as well: `insertSilence`, `replaceBySilence`, `silenceChannel`, `loseFrames`, `repeatFrames` and `changeFrame`. In the present rows most lambdas spell out their iterators, which is bearable for one fault but hard to read for four. `repeatFrames` still copies the frames out before inserting them, because a vector may not insert a range of its own elements. The existing rows keep their names, positions and expected values.

The most telling new row is a gap behind lost frames. It inserts 300 silent frames at 15000 and removes 200 frames at 3000. Measured from the start of the sound, the gap now begins at recorded frame 14800, yet `gapsAt` is documented as the written frame the gap came before, so the row expects 15000. With a single fault at `AT`, both ways of counting give 9000, so the present rows cannot tell them apart.

Another row removes 100 frames at 3000 and repeats 100 frames at 9000. The recording ends up as long as a clean one, and the shift is zero from the repeat onwards. A check that looked only at the net shift would see nothing, so the row expects 100 lost and 100 repeated. The row with two gaps uses lengths of 300 and 512 on purpose, since equal lengths would hide entries in the wrong order.

One row combines every kind of fault: 100 frames repeated at 3000, one frame changed at 9000, 300 frames silenced at 15000 and 200 frames removed at 16000. The expected loss is 500, because silence laid over frames counts those frames as lost too. I keep the changed frame at `AT`, where the present table already flips that bit and gets exactly one differing frame. The faults are at least 700 frames of intact sound apart, which should be plenty for the check to line up again.

Silence in one channel is tabled today only for the left one. `silentInAChannel` treats both channels alike, so a row for the right channel over the same 512 frames should give the same gap and the same loss. I pass the channel as a pointer to member, which lets the two rows share one loop.

The verdict on graph dropouts needs cases where the total misleads. Two silences of 256 frames each add up to one cycle of 512, but neither is a whole cycle, so the answer must be false. On the permitted side, two dropouts that each silence a cycle and then skip a cycle lose 2048 frames. The allowance is the 1024 silent frames plus one cycle for each of the two dropouts, which is also 2048, so this case sits exactly on the limit and must pass. A dropout in a recording that also has a changed frame must not pass.

`whyNotHeardExactly` should follow the same line where dropouts are allowed and the stream never ran dry. Two whole-cycle dropouts still count as heard exactly, while a dropout together with a changed frame does not. I check only whether the answer is empty, as the existing cases do, so the wording of the reasons stays free.

For `locateFrame` I want a recording in which the shifts partly cancel. With 300 frames removed at 100 and 500 silent frames inserted at 3000, written frame 1000 lies 300 earlier than its hint, while written frame 9000 lies 200 later, at recorded frame 9700 instead of 9500. This also exercises the search forwards from the hint. A reach of 200 must find frame 9000 and a reach of 199 must not, since it stops at recorded frame 9699.

These expectations rest on what the frame check's header documents and on the values the present rows already establish. `std::accumulate` needs the `<numeric>` header. The implementation stays untouched, so if one of the new cases fails, it points at a difference between the documentation and the behaviour, and that should be looked into rather than papered over by relaxing the row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace sonivex::audio::testing {
@@ -19,6 +20,10 @@
 constexpr std::size_t LEAD_IN = 500; // silence before the sound starts
 // Counted in written frames; in a recording the same place is LEAD_IN + AT, frame 9500.
 constexpr std::size_t AT = 9'000;    // where a fault is put
+// Where a recording with more than one fault has the others: far enough from AT and from both
+// ends for the check to line up again in between.
+constexpr std::size_t EARLY = 3'000;
+constexpr std::size_t LATE = 15'000;
 
 std::vector<Frame> written()
 {
@@ -35,13 +40,58 @@
     return r;
 }
 
-// One way to spoil a recording, with the counts checkFrames must then report. Silence put in
-// between frames only delays them, so nothing is lost; silence laid over 300 frames counts them as
-// silent and as lost too.
+// Where written frame n sits as long as nothing before it has moved; a recording with several
+// faults therefore takes them from the last to the first.
+std::vector<Frame>::iterator placeOf(std::vector<Frame>& r, std::size_t n)
+{
+    return r.begin() + LEAD_IN + n;
+}
+
+void insertSilence(std::vector<Frame>& r, std::size_t n, std::size_t count)
+{
+    r.insert(placeOf(r, n), count, Frame{});
+}
+
+void replaceBySilence(std::vector<Frame>& r, std::size_t n, std::size_t count)
+{
+    std::fill_n(placeOf(r, n), count, Frame{});
+}
+
+// Only the given channel goes quiet while the other plays on.
+void silenceChannel(std::vector<Frame>& r, std::int16_t Frame::*channel, std::size_t n, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        r[LEAD_IN + n + i].*channel = 0;
+}
+
+void loseFrames(std::vector<Frame>& r, std::size_t n, std::size_t count)
+{
+    r.erase(placeOf(r, n), placeOf(r, n + count));
+}
+
+// Plays the `count` frames before n once more.
+void repeatFrames(std::vector<Frame>& r, std::size_t n, std::size_t count)
+{
+    // The frames are copied out first, because a vector may not insert a range of its own elements
+    // into itself.
+    const std::vector<Frame> again(placeOf(r, n - count), placeOf(r, n));
+    r.insert(placeOf(r, n), again.begin(), again.end());
+}
+
+void changeFrame(std::vector<Frame>& r, std::size_t n)
+{
+    placeOf(r, n)->left ^= 0x10;
+}
+
+// One way to spoil a recording, with what checkFrames must then report. Silence put in between
+// frames only delays them, so nothing is lost; silence laid over 300 frames counts them as silent
+// and as lost too.
 struct Fault {
     const char* name;
     std::function<void(std::vector<Frame>&)> apply; // on the recording
-    std::size_t gaps, silent, lost, repeated, differing;
+    std::vector<std::size_t> gapsAt;                // the written frame each gap comes before
+    std::vector<std::size_t> gapLengths;            // in silent frames, in the order of gapsAt
+    std::size_t lost, repeated, differing;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fault.
@@ -51,31 +101,46 @@
 }
 
 const Fault FAULTS[] = {
-    {"none", [](std::vector<Frame>&) {}, 0, 0, 0, 0, 0},
-    {"silence inserted", [](std::vector<Frame>& r) { r.insert(r.begin() + LEAD_IN + AT, 300, Frame{}); }, 1, 300, 0, 0, 0},
-    {"frames replaced by silence",
-     [](std::vector<Frame>& r) { std::fill_n(r.begin() + LEAD_IN + AT, 300, Frame{}); }, 1, 300, 300, 0, 0},
-    {"frames lost", [](std::vector<Frame>& r) { r.erase(r.begin() + LEAD_IN + AT, r.begin() + LEAD_IN + AT + 4096); },
-     0, 0, 4096, 0, 0},
-    {"frames repeated",
+    {"none", [](std::vector<Frame>&) {}, {}, {}, 0, 0, 0},
+    {"silence inserted", [](std::vector<Frame>& r) { insertSilence(r, AT, 300); }, {AT}, {300}, 0, 0, 0},
+    {"frames replaced by silence", [](std::vector<Frame>& r) { replaceBySilence(r, AT, 300); }, {AT}, {300}, 300, 0, 0},
+    {"frames lost", [](std::vector<Frame>& r) { loseFrames(r, AT, 4096); }, {}, {}, 4096, 0, 0},
+    {"frames repeated", [](std::vector<Frame>& r) { repeatFrames(r, AT, 100); }, {}, {}, 0, 100, 0},
+    // One channel plays on, yet these two rows expect one gap of 512 frames, all of them lost.
+    {"one channel silent in place of its frames",
+     [](std::vector<Frame>& r) { silenceChannel(r, &Frame::left, AT, 512); }, {AT}, {512}, 512, 0, 0},
+    {"the right channel silent in place of its frames",
+     [](std::vector<Frame>& r) { silenceChannel(r, &Frame::right, AT, 512); }, {AT}, {512}, 512, 0, 0},
+    {"one frame changed", [](std::vector<Frame>& r) { changeFrame(r, AT); }, {}, {}, 0, 0, 1},
+    {"the first frames lost", [](std::vector<Frame>& r) { loseFrames(r, 0, 50); }, {}, {}, 50, 0, 0},
+    {"two gaps of unlike length",
      [](std::vector<Frame>& r) {
-         // The 100 frames are copied out first, because a vector may not insert a range of its own
-         // elements into itself.
-         const std::vector<Frame> again(r.begin() + LEAD_IN + AT - 100, r.begin() + LEAD_IN + AT);
-         r.insert(r.begin() + LEAD_IN + AT, again.begin(), again.end());
+         replaceBySilence(r, LATE, 512);
+         insertSilence(r, AT, 300);
      },
-     0, 0, 0, 100, 0},
-    {"one channel silent in place of its frames",
+     {AT, LATE}, {300, 512}, 512, 0, 0},
+    {"a gap behind lost frames",
      [](std::vector<Frame>& r) {
-         // Only the left channel goes quiet while the right plays on, yet the row expects one gap
-         // of 512 frames, all of them lost.
-         for (std::size_t i = 0; i < 512; ++i)
-             r[LEAD_IN + AT + i].left = 0;
+         insertSilence(r, LATE, 300);
+         loseFrames(r, EARLY, 200);
      },
-     1, 512, 512, 0, 0},
-    {"one frame changed", [](std::vector<Frame>& r) { r[LEAD_IN + AT].left ^= 0x10; }, 0, 0, 0, 0, 1},
-    {"the first frames lost", [](std::vector<Frame>& r) { r.erase(r.begin() + LEAD_IN, r.begin() + LEAD_IN + 50); },
-     0, 0, 50, 0, 0},
+     {LATE}, {300}, 200, 0, 0},
+    {"frames lost and as many repeated later",
+     [](std::vector<Frame>& r) {
+         // The recording is as long as a clean one, but the two must not cancel out.
+         repeatFrames(r, AT, 100);
+         loseFrames(r, EARLY, 100);
+     },
+     {}, {}, 100, 100, 0},
+    {"every kind of fault in one recording",
+     [](std::vector<Frame>& r) {
+         // The 300 frames under the silence are lost as well as the 200 cut.
+         loseFrames(r, LATE + 1000, 200);
+         replaceBySilence(r, LATE, 300);
+         changeFrame(r, AT);
+         repeatFrames(r, EARLY, 100);
+     },
+     {LATE}, {300}, 500, 100, 1},
 };
 
 class FrameCheckFaults : public ::testing::TestWithParam<Fault> {};
@@ -91,10 +156,11 @@
     // Holds even for the row that loses the first 50 frames: sound still starts at recorded frame
     // 500, and the 50 show up as lost instead of moving the offset.
     EXPECT_EQ(c.offset, LEAD_IN) << "written frame 0 is where the recording's sound starts";
-    EXPECT_EQ(c.gaps, f.gaps);
-    // No row makes more than one gap, and each one begins at AT, so a single position is enough.
-    EXPECT_EQ(c.gapsAt, f.gaps ? std::vector<std::size_t>{AT} : std::vector<std::size_t>{});
-    EXPECT_EQ(c.silentFrames, f.silent);
+    EXPECT_EQ(c.gaps, f.gapsAt.size());
+    // Counted in written frames, so frames lost or repeated ahead of a gap do not move it.
+    EXPECT_EQ(c.gapsAt, f.gapsAt);
+    EXPECT_EQ(c.gapLengths, f.gapLengths);
+    EXPECT_EQ(c.silentFrames, std::accumulate(f.gapLengths.begin(), f.gapLengths.end(), std::size_t{0}));
     EXPECT_EQ(c.lostFrames, f.lost);
     EXPECT_EQ(c.repeatedFrames, f.repeated);
     EXPECT_EQ(c.differing, f.differing);
@@ -136,7 +202,24 @@
              r.erase(at(r) + CYCLE, at(r) + 2 * CYCLE);
          },
          true},
+        {"two dropouts, a cycle skipped after each",
+         [&](std::vector<Frame>& r) {
+             // On the limit too: 1024 frames silenced and 1024 cut make 2048 lost, which equals
+             // the 1024 silent ones plus one cycle for each of the two dropouts.
+             for (const std::size_t n : {LATE, AT}) {
+                 loseFrames(r, n + CYCLE, CYCLE);
+                 replaceBySilence(r, n, CYCLE);
+             }
+         },
+         true},
         {"less than a cycle", [&](std::vector<Frame>& r) { r.insert(at(r), CYCLE - 1, Frame{}); }, false},
+        {"two halves of a cycle, apart",
+         [&](std::vector<Frame>& r) {
+             // A whole cycle in total, but neither gap is one.
+             insertSilence(r, LATE, CYCLE / 2);
+             insertSilence(r, AT, CYCLE / 2);
+         },
+         false},
         {"more lost than silent",
          [&](std::vector<Frame>& r) {
              // One cycle beyond the limit: 512 silenced and 1024 cut make 1536 lost, where one
@@ -153,6 +236,12 @@
          },
          false},
         {"a frame changed", [&](std::vector<Frame>& r) { at(r)->left ^= 0x10; }, false},
+        {"a frame changed, then a cycle of silence",
+         [&](std::vector<Frame>& r) {
+             insertSilence(r, LATE, CYCLE);
+             changeFrame(r, AT);
+         },
+         false},
     };
     const std::vector<Frame> w = written();
     for (const Case& c : cases) {
@@ -171,7 +260,12 @@
     const std::vector<Frame> w = written();
     const std::vector<Frame> clean = recordingOf(w);
     std::vector<Frame> dropped = clean;
-    dropped.insert(dropped.begin() + LEAD_IN + AT, GRAPH_CYCLE_FRAMES, Frame{});
+    insertSilence(dropped, AT, GRAPH_CYCLE_FRAMES);
+    std::vector<Frame> droppedTwice = clean;
+    insertSilence(droppedTwice, LATE, GRAPH_CYCLE_FRAMES);
+    std::vector<Frame> droppedAndChanged = droppedTwice; // so far with the dropout at LATE only
+    insertSilence(droppedTwice, AT, GRAPH_CYCLE_FRAMES);
+    changeFrame(droppedAndChanged, AT);
     struct Case {
         const char* name;
         // A reference, so the recordings must be declared before the table and outlive it.
@@ -186,6 +280,8 @@
         {"a graph dropout where the graph drops out", dropped, 0, true, true},
         {"a graph dropout where none happens", dropped, 0, false, false},
         {"a graph dropout and the stream ran dry", dropped, 2, true, false},
+        {"two graph dropouts where the graph drops out", droppedTwice, 0, true, true},
+        {"a graph dropout and a frame changed", droppedAndChanged, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +373,20 @@
         << "silence matches everywhere and says nothing";
 }
 
+TEST(FrameCheck, LocatesAWrittenFrameWhereALossAndAGapPartlyCancel)
+{
+    const std::vector<Frame> w = written();
+    std::vector<Frame> r = recordingOf(w);
+    insertSilence(r, EARLY, 500);
+    loseFrames(r, 100, 300);
+    EXPECT_EQ(locateFrame(r, w, 1000, LEAD_IN + 1000, 1000), LEAD_IN + 1000 - 300) << "only the loss lies before it";
+    // Behind both, 300 frames fewer and 500 more put the frame 200 after its hint.
+    const std::size_t hint = LEAD_IN + AT;
+    EXPECT_EQ(locateFrame(r, w, AT, hint, 1000), hint + 200);
+    EXPECT_EQ(locateFrame(r, w, AT, hint, 200), hint + 200) << "just within the reach";
+    EXPECT_FALSE(locateFrame(r, w, AT, hint, 199).has_value()) << "beyond the reach";
+}
+
 TEST(FrameCheck, BytesAreLittleEndianSamplesLeftFirst)
 {
     // Low byte first: 01 80 is 0x8001, or -32767, and FF 7F is 32767; FE FF gives -2. The ninth
